Unlha can only look inside an LZH archive by unpacking it: the target folder is made, and every good member it takes replaces an older file of the same name. Someone who wants to know whether a downloaded archive is sound has to let it overwrite files first. Accept the option letter "n" among the option letters, as in "en temp.lzh", to read and check the members under the usual rules while making no folder and writing no file. When all is well, the report's first line should say "checked" and count the sound members. Commands without "n" must behave as they do now.

The need comes from Extract, which settles the question of writing before it looks at the archive. It calls MakeFolders on cmd.strFolder and opens the folder, and only then opens cmd.strArchive. After that, ExtractMember creates a temporary file for a member, fills it through CopyData and hands it to PutInPlace. So the only way to learn whether an archive is sound is to let its good members take their places on the disk, and even a mistyped archive name leaves a newly made folder behind.

The command syntax already has a natural place for this. ParseCommand reads option letters one by one and rejects whatever is not 'f', 'i' or 'q' at that point. Accepting 'n' there keeps the verb and the order of words as they are. I prefer an option to a new verb, because a check is the same operation with the same member names, only without its effect on the disk. The caller can therefore put one letter into a command it already builds.

Take "en temp.lzh". Today the loop meets 'n', finds that it is none of the three accepted letters, and ParseCommand returns false, so nothing is read at all. With the option, bCheckOnly becomes true, the loop goes on, and strArchive becomes "temp.lzh". If the archive holds one sound regular file, the result is LHA32_OK and the report begins "checked (1 file)". The working directory, which is the default strFolder, gains no file.

Now take "enw=new temp.lzh" where the folder new does not exist and the archive file is missing. Today this is refused at the letter 'n' as well, while the same command without the 'n' makes the folder and only then fails with LHA32_ERROR_OPEN. With the option the folder part is accepted but not touched, so the result is LHA32_ERROR_OPEN and new is still absent. Ignoring the folder, rather than requiring it to exist, matters because a check is most useful before anything has been set up.

Inside the extractor I want the check to follow the same path as a real unpacking, so that both reach the same verdict on a member. A separate reading loop would be easy to write, but it would repeat the size limit and the mapping of read errors to codes, and the two copies could drift apart. Instead, a dirfd of -1 means that there is no folder to write to. ExtractMember then creates no temporary file and passes an fd of -1 to CopyData, which still reads and counts the bytes but skips WriteAll.

Reading the data to its end is essential, because a bad CRC is only found once the whole member has been decoded. Merely walking over the headers would be quicker, but it would call a damaged member sound. For the same reason, a member in a check counts only when CopyData returns LHA32_OK, whereas in a real run PutInPlace decides. The handling of nCode after that point stays shared, so a member that exceeds LHA32_MAX_MEMBER_SIZE while being read is still reported as too large.

Two calls on the folder descriptor also need a condition. Run calls fsync on m_dirfd once at least one member has been counted, and a check can count members, so the call must depend on m_dirfd being a real descriptor. Extract closes dirfd on two paths, after a failed open of the archive and at the end, and both must skip -1. These calls would merely fail with EBADF, but I would rather not issue them on a value that stands for "no folder".

The report needs one adjustment. Its first line takes its text from Describe, and the header gives the result as LHA32_OK when everything asked for was unpacked, which would be misleading after a run that unpacks nothing. Report therefore takes a flag, false by default, and uses "checked" in place of the success text only. Fault texts keep coming from Describe, and the number beside them is the count of members found sound. The result codes keep their values, so a caller can test them as before.

There are limits to what a check can promise. It does not try the folder, so a full disk or a missing permission still shows up only in the real run. The letter has to stand before "w=", since everything after that belongs to the folder name. The fuzzer's command, "efw=data\\prog temp.lzh", has no 'n' among its options and keeps its present path. The command description in Lha32.h names only "f", "i" and "q", so it should probably mention the new letter at some later point.

A test should run "en" on a sound archive beside an older file of the same name, and expect LHA32_OK, a report starting with "checked", and the old file's bytes unchanged. A second case should name a folder that does not exist and confirm that it is still absent afterwards. A third should use a member with a bad CRC and expect LHA32_ERROR_DATA, which proves that the data really is decoded. Finally, the same sound archive unpacked with "e" should still report "unpacked" and replace the old file.

@@ -26,6 +26,8 @@
     std::string strArchive;
     // The members to unpack, under these names; empty: every member under its own name.
     std::vector<std::string> members;
+    // Option "n": the members are read and checked, but nothing is made or written.
+    bool bCheckOnly = false;
 };
 
 // The Windows way of writing paths is accepted as well.
@@ -81,6 +83,10 @@
                 return false;
             break;
         }
+        if (ch == 'n') {
+            cmd.bCheckOnly = true;
+            continue;
+        }
         if (ch != 'f' && ch != 'i' && ch != 'q')
             return false;
     }
@@ -202,7 +208,7 @@
                 break;
         }
         // The renames too, once for all of them.
-        if (m_nExtracted > 0)
+        if (m_nExtracted > 0 && m_dirfd >= 0)
             fsync(m_dirfd);
         for (size_t i = 0; i < m_asked.size(); ++i)
             if (!m_found[i]) {
@@ -286,15 +292,18 @@
             Skip(stored, "too large");
             return true;
         }
+        // Without a folder (m_dirfd is -1) the member is only checked: its data is read to the
+        // end, so that a bad CRC shows, and dropped.
+        const bool bWrite = m_dirfd >= 0;
         std::string temp;
-        const int fd = CreateTemporary(m_dirfd, temp);
-        if (fd < 0) {
+        const int fd = bWrite ? CreateTemporary(m_dirfd, temp) : -1;
+        if (bWrite && fd < 0) {
             WriteFailed(name, errno);
             return true;
         }
         int nErrno = 0;
         const int nCode = CopyData(fd, nErrno);
-        if (PutInPlace(fd, nCode == LHA32_OK, pEntry, temp, name))
+        if (bWrite ? PutInPlace(fd, nCode == LHA32_OK, pEntry, temp, name) : nCode == LHA32_OK)
             ++m_nExtracted;
         if (nCode == LHA32_ERROR_WRITE)
             WriteFailed(name, nErrno);
@@ -353,7 +362,8 @@
             nTotal += n;
             if (nTotal > LHA32_MAX_MEMBER_SIZE)
                 return LHA32_ERROR_SKIPPED;
-            if (!WriteAll(fd, m_buffer.data(), static_cast<size_t>(n))) {
+            // No file to write to in a check.
+            if (fd >= 0 && !WriteAll(fd, m_buffer.data(), static_cast<size_t>(n))) {
                 nErrno = errno;
                 return LHA32_ERROR_WRITE;
             }
@@ -399,10 +409,13 @@
     }
 }
 
-int Report(int nCode, int nExtracted, const std::string& lines, char* pOutput, unsigned long nSize)
-{
+// After a check nExtracted counts the members found whole, and success is not "unpacked".
+int Report(int nCode, int nExtracted, const std::string& lines, char* pOutput, unsigned long nSize,
+           bool bCheckOnly = false)
+{
+    const char* pszResult = bCheckOnly && nCode == LHA32_OK ? "checked" : Describe(nCode);
     if (pOutput && nSize > 0)
-        std::snprintf(pOutput, nSize, "%s (%d file%s)\n%s", Describe(nCode), nExtracted, nExtracted == 1 ? "" : "s",
+        std::snprintf(pOutput, nSize, "%s (%d file%s)\n%s", pszResult, nExtracted, nExtracted == 1 ? "" : "s",
                       lines.c_str());
     return nCode;
 }
@@ -414,14 +427,19 @@
 
 int Extract(const CCommand& cmd, char* pOutput, unsigned long nSize)
 {
-    if (!MakeFolders(cmd.strFolder))
-        return Report(LHA32_ERROR_FOLDER, 0, FolderLine(cmd.strFolder, errno), pOutput, nSize);
-    const int dirfd = open(cmd.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0)
-        return Report(LHA32_ERROR_FOLDER, 0, FolderLine(cmd.strFolder, errno), pOutput, nSize);
+    // A check leaves the folder alone: it is neither made nor opened, and need not exist.
+    int dirfd = -1;
+    if (!cmd.bCheckOnly) {
+        if (!MakeFolders(cmd.strFolder))
+            return Report(LHA32_ERROR_FOLDER, 0, FolderLine(cmd.strFolder, errno), pOutput, nSize);
+        dirfd = open(cmd.strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirfd < 0)
+            return Report(LHA32_ERROR_FOLDER, 0, FolderLine(cmd.strFolder, errno), pOutput, nSize);
+    }
     const int fd = open(cmd.strArchive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        close(dirfd);
+        if (dirfd >= 0)
+            close(dirfd);
         return Report(LHA32_ERROR_OPEN, 0, std::string(), pOutput, nSize);
     }
     archive* pArchive = archive_read_new();
@@ -437,8 +455,9 @@
     }
     archive_read_free(pArchive);
     close(fd);
-    close(dirfd);
-    return Report(nCode, nExtracted, lines, pOutput, nSize);
+    if (dirfd >= 0)
+        close(dirfd);
+    return Report(nCode, nExtracted, lines, pOutput, nSize, cmd.bCheckOnly);
 }
 
 } // namespace
